The soundness check in the grid operation tests is too lenient. It passes when cell content is duplicated, when a word listed as removed is still there, and when a lost "a" is covered by the "a" in an inserted cell's text. It should demand exactly the expected words, apart from the texts the operations write into new cells, and reject a removed word the table never had. Otherwise real content errors go unnoticed.

expectSound takes the word counts of the table before, lowers the count of each word in removed, and then requires with EXPECT_GE that the result holds at least that many of each word. This finds a missing word, but not a surplus one. The tolerance exists because operations such as insertRow and splitCellHorizontally put their own text into new cells, and words counts that text together with the table's content.

That mixing also weakens the check for lost words. kInsertedRowText is "This is a new inserted row", and it contains the word "a", which is also a natural cell content in a sketch. Take "a b|c d" with a row inserted below the first one, which makes two new cells. A correct result gives "a" a count of 3 against an expected 1. If the operation blanked the original cell, the count would still be 2, and EXPECT_GE would pass. A surplus is just as invisible: if deleting b from "a b c|d e f" left two separate a cells instead of one wide one, "a" would count 2 against 1 and pass. Comparing renderings does not help there, because renderGrid writes the content once per covered slot, so both layouts read "a,a,c".

I therefore leave out of the count any cell whose whole content is one of the four texts declared in gridoperations.h, and compare the remaining counts for equality. In the first example the correct result now gives "a" a count of 1, and the blanked cell gives 0 and fails. In the second example 2 is no longer accepted for 1. Simply switching to EXPECT_EQ would not work, since the inserted "a" would make correct insertions fail. Subtracting the texts word by word would require each case to say how many new cells it expects, whereas matching the whole content needs nothing from the callers.

Equality over the expected keys does not notice a word that was never in the table, so a second loop over found reports any key that expected lacks. A removed word keeps its key with a count of 0, so if it survives, the first loop reports it. A word listed in removed that the table never had goes to -1, which no found count can equal, so a mistake in a case's list now fails too. I keep both checks as loops with the word in the message, because that says more than two whole maps that differ.

The blank cell that a vertical split creates contributes no words, so it needs no exemption. Merged contents are still split on blanks, so "b c" counts as one b and one c. The exemption applies to both tables, which means that a starting cell holding exactly one of those four texts would not be counted; a case that needs such a cell has to check it separately. The operations' contracts promise that neighbours widen or reach over new slots rather than being copied, so exact counts ask for nothing beyond what is already specified.

@@ -19,13 +19,23 @@
 namespace {
 
 
-// Words of the cell contents, counted.
+// Whether the content is one of the texts the operations put into the cells they make.
+bool isNewCellText(const QString &content)
+{
+    return content == kSplitCellText || content == kSplitRowText || content == kInsertedRowText
+        || content == kInsertedCellText;
+}
+
+// Words of the cell contents, counted, without the cells the operations made.
 QMap<QString, int> words(const TableSnapshot &table)
 {
     // Words are counted, not just collected, so losing one of two equal words is noticed. Each
-    // cell's content is split on blanks, with empty pieces skipped.
+    // cell's content is split on blanks, with empty pieces skipped. The inserted texts hold the
+    // word a, which would stand in for a lost cell a if they were counted.
     QMap<QString, int> counted;
     for (const QString &content : cellContents(table)) {
+        if (isNewCellText(content))
+            continue;
         for (const QString &word : content.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             ++counted[word];
     }
@@ -33,7 +43,7 @@
 }
 
 // The operation was done, its grid is rectangular, and every word of the cells before is still
-// there, apart from the words of the cells it removed.
+// there as often as it was, apart from the words of the cells it removed, which are gone.
 void expectSound(const GridOutcome &outcome, const TableSnapshot &before, const QStringList &removed = {})
 {
     // A refusal is printed as its enum number. The fatal assertion leaves expectSound at once, so
@@ -43,14 +53,16 @@
     EXPECT_TRUE(grid.isRectangular()) << renderGrid(outcome.table).toStdString();
     QMap<QString, int> expected = words(before);
     // Each listed word lowers its count once. Deleting b from a b c|d e f takes b from 1 to 0, so
-    // its absence passes.
+    // b must be gone. A listed word the table never had goes to -1 and fails.
     for (const QString &word : removed)
         --expected[word];
     const QMap<QString, int> found = words(outcome.table);
-    // Only words of the table before are checked, each needing at least its count. New text such
-    // as Splitted cell, and extra copies of a word, never fail the check.
+    // The counts must be equal. The rendering shows one wide cell and two cells of the same
+    // content alike, so a doubled cell is noticed only here.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_GE(found.value(it.key()), it.value()) << "lost: " << it.key().toStdString();
+        EXPECT_EQ(found.value(it.key()), it.value()) << "lost or doubled: " << it.key().toStdString();
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << "not in the table before: " << it.key().toStdString();
 }
 
 using Operation = std::function<GridOutcome(const TableSnapshot &)>;
